The field parser fuzz target sets each schedule field of a task exactly once, on a task that is still new, and only through the field's own setter. A setter that left slots behind from an earlier text, disturbed another field's slots, or disagreed with SetField would go unnoticed. Let the input's flag line ask for fields that already hold other texts ("r") and for the SetField route ("f"). The target should also check that setting one field leaves the other four fields' slots alone, and that the result equals that of a new task given the same texts the other way.

The target builds one TCronTask, names it, and calls SetMinute, SetHour, SetDayOfMonth, SetMonth and SetDayOfWeek once each with the five texts of the input. The checks that follow look at the result of those five calls. Every setter therefore starts from a field whose slots are all clear, because the slot arrays and the ScheduleSlots masks of a TCronTask are initialised to zero.

That starting point hides a whole class of mistakes. ParseField promises that a text other than "*" first clears every slot and then sets the slots of its pieces. On a new task there is nothing to clear, so a parser that skipped the clearing would give exactly the right answer here. The same holds for followsTheClock: if a setter only ever turned it on, a task that is set once would still look correct.

A concrete input shows it. Take "*" for the minute, "5" for the hour, and "*" for the other three fields. Under the present lines SetHour runs on an empty hour mask, and the result is bit 5 alone, which is the value 32. A setter that merged new bits into old ones would also give 32, so this input cannot tell the two apart, whatever its flag line says.

With "r" in the flag line, the same input behaves differently. The texts are first moved on by one field, so the hour receives the minute's "*" and all 24 hour bits are set. Then the hour receives its own "5". A correct setter ends at 32 again, while a merging one keeps all 24 bits, and the comparison with the literal algorithm aborts.

I take the earlier texts from the input itself rather than from a constant such as "*". Moving each text to the next field needs no further lines in the input format, so existing inputs keep their meaning up to the flag line and the date-time bytes stay where they are. It also lets the fuzzer vary both the old and the new content of a field. When all five texts are equal the move changes nothing, but that only makes such an input as weak as it is today.

The move also covers the clock flag. With "5" for the minute, "5" for the hour and "*" for the day of week, the minute first gets "*", so the task follows the clock for a while. Once the minute has its own "5" again, neither of the two fields that matter begins with "*", and FollowsTheClock has to be false. Comparing that answer with a new task's answer pins this down without repeating the rule in the target.

The second gap is the route. TCronTask also offers SetField, which its header describes as doing for a given ScheduleField what the five named setters do. The present lines never call it. The two probably share their code, but nothing in this target would notice if SetField pointed at the wrong field. The letter "f" selects SetField for the main task, so the checks that already follow also run on a task filled that way.

For the reference I give a second task the same texts by the route the main task did not use. That makes one comparison serve two purposes: it shows that no earlier text has left a trace, and it shows that both routes agree. With "0-10" as the minute, both tasks must hold bits 0 to 10, a mask of 2047, whichever of them went through SetField. Because the reference always takes the other route, the agreement is checked even for inputs without either letter.

A simpler alternative is to set the same task twice and compare the slots before and after. That would miss a setter that merges, since merging a text with itself changes nothing. A separate fuzz target for reuse is also possible, but it would need its own copy of the input format and of the checks on texts, slots and IsDue. Two letters in the flag line fit the way "d" and "u" already work.

Since all the setting now goes through one helper, I can check something more at each step. The helper copies the task's ScheduleSlots, sets one field, and requires the masks of the other four to be unchanged. A stray write across fields is then caught at the call that makes it, even if a later setter would overwrite the damage. I leave followsTheClock out of this step, because it depends on the minute and the hour together and may rightly change when one of them does.

The helper needs a mapping from ScheduleField to the named setter. I write it as a switch over the enumerators rather than a table of member pointers, because the calls then read as they do now and a compiler can warn about a missing enumerator. The order of the calls stays minute, hour, day of month, month and day of week, since kScheduleFields lists the fields in that order. Its enumerators also serve as indices into the five texts.

The cost is modest. Every input now parses its five texts for one more task, and an input with "r" parses them once again on top. The comparison with the reference is five masks, five texts and one flag, so it can run whatever the length of the texts. It does not ask the reference task IsDue and does not dump its slots, so the checks on log writing keep looking at the main task alone.

As for what should be pinned down, good seeds are a wide text that moves onto a field with a narrow one, a "*" that leaves the minute or the hour again, and the same texts with and without "f". An inner letter "r" or "f" in the flag line of an old corpus entry now selects the new behaviour, which is harmless because the expected final state is the same. The description at the top has to name both letters and the new checks, and the two headers whose types the target now uses by name should be included directly.

@@ -3,14 +3,19 @@
 // Input: five lines, the minute, hour, day-of-month, month and day-of-week
 // texts, each ended by "\n"; then an optional line of flags ("d": debug
 // level, so IsDue and DumpSlots write to the log; "u": the log cannot be
-// written); then up to 8 bytes of a date-time value (a double) at which IsDue
-// is asked besides a few fixed moments. Missing lines are empty texts.
+// written; "r": each field first gets another field's text, so that its own
+// replaces slots already set; "f": the fields are set through SetField, not
+// through their own setters); then up to 8 bytes of a date-time value (a
+// double) at which IsDue is asked besides a few fixed moments. Missing lines
+// are empty texts.
 //
 // Besides "no crash, no hang, no sanitizer report", it checks that the slots
 // equal those of the Part's literal algorithm (GetPiece over CountChar + 1
 // pieces, ExpandRange, values within the bounds), that the stored texts are
-// trimmed, that IsDue is the AND of the five accessors, and that the task's
-// slots as bits are its slot arrays.
+// trimmed, that IsDue is the AND of the five accessors, that the task's slots
+// as bits are its slot arrays, that setting one field leaves the slots of the
+// other four alone, and that a new task given the same texts the other way
+// holds the same texts and slots.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +25,8 @@
 
 #include "engine/errors.h"
 #include "engine/fields/field_parser.h"
+#include "engine/fields/schedule_slots.h"
+#include "engine/schedule_field.h"
 #include "engine/scheduler/cron_task.h"
 #include "engine/scheduler/zarn_manage.h"
 #include "engine/text_utils.h"
@@ -56,6 +63,44 @@
   std::string_view line = rest.substr(0, end);
   rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   return line;
+}
+
+// Sets one field, through SetField or through the field's own setter, and
+// checks that the other four keep their slots.
+void SetOneField(TCronTask& task, ScheduleField field, const std::string& text, bool bySetField) {
+  const ScheduleSlots before = task.Slots();
+  if (bySetField) {
+    task.SetField(field, text);
+  } else {
+    switch (field) {
+      case ScheduleField::sfMinute:
+        task.SetMinute(text);
+        break;
+      case ScheduleField::sfHour:
+        task.SetHour(text);
+        break;
+      case ScheduleField::sfDayOfMonth:
+        task.SetDayOfMonth(text);
+        break;
+      case ScheduleField::sfMonth:
+        task.SetMonth(text);
+        break;
+      case ScheduleField::sfDayOfWeek:
+        task.SetDayOfWeek(text);
+        break;
+    }
+  }
+  const ScheduleSlots& after = task.Slots();
+  for (const FieldInfo& info : kScheduleFields) {
+    if (info.field != field) Check(after.Mask(info.field) == before.Mask(info.field));
+  }
+}
+
+// Sets all five fields, `texts` in the order of kScheduleFields.
+void SetFields(TCronTask& task, const std::string (&texts)[5], bool bySetField) {
+  for (const FieldInfo& info : kScheduleFields) {
+    SetOneField(task, info.field, texts[static_cast<size_t>(info.field)], bySetField);
+  }
 }
 
 }  // namespace
@@ -81,11 +126,14 @@
 
   TCronTask task(manager);
   task.SetName("fuzz");
-  task.SetMinute(fields[0]);
-  task.SetHour(fields[1]);
-  task.SetDayOfMonth(fields[2]);
-  task.SetMonth(fields[3]);
-  task.SetDayOfWeek(fields[4]);
+  const bool bySetField = flags.find('f') != std::string_view::npos;
+  if (flags.find('r') != std::string_view::npos) {
+    // Each text goes to the next field first, the last one to the minute.
+    std::string earlier[5];
+    for (size_t i = 0; i < 5; ++i) earlier[(i + 1) % 5] = fields[i];
+    SetFields(task, earlier, bySetField);
+  }
+  SetFields(task, fields, bySetField);
 
   Check(task.Minute() == Trim(fields[0]) && IsTrimmed(task.Minute()));
   Check(task.Hour() == Trim(fields[1]) && IsTrimmed(task.Hour()));
@@ -112,6 +160,17 @@
     for (int v = -1; v <= 64; ++v) Check(task.IsSet(info.field, v) == slots.Has(info.field, v));
   }
 
+  // No earlier text leaves a trace and both ways of setting agree: a new task
+  // that gets the input's texts the other way ends up the same. This costs
+  // only one more parse, so it is done for texts of any length.
+  TCronTask fresh(manager);
+  SetFields(fresh, fields, !bySetField);
+  for (const FieldInfo& info : kScheduleFields) {
+    Check(slots.Mask(info.field) == fresh.Slots().Mask(info.field));
+    Check(task.FieldText(info.field) == fresh.FieldText(info.field));
+  }
+  Check(task.FollowsTheClock() == fresh.FollowsTheClock());
+
   const TDateTime fixed[] = {
       EncodeDateTime({2024, 5, 1, 12, 0, 0, 0}),     // Wednesday noon
       EncodeDateTime({2024, 9, 13, 9, 30, 59, 0}),   // Friday the 13th
